Two pictures that share no pixel bytes can still be reported as overlapping when their rows alternate in one buffer. Examples are two tiles side by side, the two fields of a frame, or a picture placed in another's row padding. `Overlap` compares only the span from a picture's first byte to its last, so callers may copy a source that nothing would overwrite.

Such pairs should count as separate when the regular spacing of their rows shows it, whichever way the rows run. Wherever that spacing does not settle the question, the answer must stay "overlapping".

`Overlap` takes two `AddressRange` values from `AddressesOf` and checks whether the half-open ranges intersect. Each range runs from the lowest row's first byte to the end of the highest row's used bytes. It therefore includes everything between the rows, although that space belongs to the buffer and not to the picture. The answer is safe, because pictures with disjoint ranges cannot share a byte. The reverse does not hold: intersecting ranges say nothing about whether any pixel bytes coincide.

Take two BGRA tiles, each 25 pixels wide and 2 rows high, in a buffer with a stride of 200. The first has base 1000 and the second base 1100, and each row uses 100 bytes. The present ranges are 1000 to 1300 and 1100 to 1400, so `Overlap` returns true. The actual rows are 1000 to 1100 and 1200 to 1300 for the first tile, and 1100 to 1200 and 1300 to 1400 for the second. They touch but share nothing.

The cost falls on the callers. The warp code takes a scratch block for the source when `Overlap` says yes, and the conversion and scaling code also consult it before they choose how to proceed. The converter's public rules say that an overlapping source is generally copied first. A false yes therefore probably means an extra allocation and an extra pass over the source, and a possible `kPB_OutOfMemory` in a case that needs no memory at all.

Comparing every row of one picture with every row of the other would be exact, but the work would grow with the heights, and the regular spacing makes it unnecessary. Within one picture, the distance between any two rows is a multiple of its stride. If both strides are multiples of a common pitch, every row of the second picture starts at the same offset after some multiple of that pitch, counted from the first picture's rows. The pictures are separate if this offset is at least the used bytes of the first picture's row, and if the offset plus the second picture's used bytes does not exceed the pitch. In the example the offset is 100 and the pitch is 200, so both conditions hold with equality and `Overlap` returns false. If the second tile starts at 1096 instead, the offset is 96, which is less than 100, and the answer stays true.

For the common pitch I use the greatest common divisor of the two stride magnitudes instead of requiring equal strides. That also covers a field, whose stride is twice that of its buffer, next to a tile that uses the plain stride: strides of 400 and 200 give a pitch of 200. `std::gcd` has a second advantage, because the divisor of a number and 0 is that number. A single row has no pitch of its own, so I give it 0 and it is measured against the other picture's pitch. When both pitches are 0 there are two contiguous runs. The range comparison is already exact for those, so the row test must not declare them separate.

The direction of the rows must not matter. `AddressesOf` already handles a negative stride by taking the minimum and maximum of the first and last row addresses, and the row test needs the same lowest address. I put that calculation into one helper that returns the lowest row, the highest row, the used bytes and the pitch, and I let `AddressesOf` build its range from it. The range it returns keeps the same values. With the second tile described from its other end, base 1300 and stride -200, the lowest row is again 1100 and the result is the same as before.

Rowless formats need some care. A DV picture can carry a stride that the caller stated, but that number does not describe any rows in memory. The helper therefore treats such a picture as one run of `PixelBytes` bytes with pitch 0 and ignores its stride. A rowless picture that fits entirely into the gap between another picture's rows is then recognised as separate, while one that is longer than the pitch fails the second condition and still counts as overlapping.

The offset calculation has a trap of its own. Subtracting one address from the other in unsigned arithmetic and then taking the remainder gives a wrong result when the difference is negative and the pitch is not a power of two. I take the remainder of each address first, add the pitch before subtracting, and reduce once more. Swapping the two tiles then gives (0 + 200 - 100) % 200, which is 100 again, so the argument order does not change the answer.

The test remains cautious on purpose. It ignores the heights, so it can call two pictures overlapping when only rows beyond one picture's end would collide. Strides of 200 and 300 have a common pitch of 100, which leaves no room for two rows of 100 used bytes, so that pair also keeps its present answer. An unnecessary copy is acceptable there, whereas a wrong "separate" would let a destination overwrite its source. A false answer is now given for more pairs, and it relies on writers staying within a row's used bytes. The public rules say that V210 never writes the rest of a row, and the kernels promise not to touch picture bytes beyond the count they are given.

Tests should pin the tiles at 1000 and 1100 as separate in both argument orders and with either stride negated, and the shifted tile at 1096 as overlapping. They should also cover two fields with doubled strides, a single row beside a taller picture, and a DV picture with a stated stride. Identical pictures must still overlap, since their offset is 0. A conversion between side-by-side tiles should match the result obtained from separate buffers.

@@ -2,12 +2,14 @@
  * Turns the caller's raw picture arguments into a checked SourcePicture and tells where its pixels
  * lie in memory. CheckPicture looks the format up and runs CheckPlace before CheckedPicture builds
  * the picture, so CheckedPicture on its own expects arguments that have already passed CheckPlace.
- * AddressesOf and Overlap work out the span of bytes a picture touches, whichever way its rows run
- * in memory.
+ * AddressesOf works out the span of bytes a picture touches, whichever way its rows run in memory.
+ * Overlap compares two such spans and, where they meet, looks whether the rows of one picture lie
+ * in the gaps between the rows of the other.
  */
 #include "Picture.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace PixelBlitter {
 namespace {
@@ -17,6 +19,40 @@
 
 std::uint64_t Magnitude(std::int64_t value) noexcept {
     return static_cast<std::uint64_t>(value < 0 ? -value : value);
+}
+
+// Where the rows of a picture lie, whatever the sign of its stride.
+struct RowsInMemory {
+    std::uintptr_t lowest;  // address of the row that comes first in memory
+    std::uintptr_t highest; // and of the one that comes last
+    std::uint64_t used;     // bytes of pixels in each row
+    std::uint64_t pitch;    // bytes from one row to the next, 0 for a single row
+};
+
+RowsInMemory RowsOf(const SourcePicture& picture) noexcept {
+    const auto base = reinterpret_cast<std::uintptr_t>(picture.base);
+    // A rowless picture is one run of bytes; the stride that DV may carry places nothing in memory.
+    if (!picture.format.HasRows()) {
+        return {base, base, PixelBytes(picture), 0};
+    }
+    // With a negative stride the last row lies below base, hence min and max: base 1000, height 3
+    // and stride -100 give last 800, so the rows lie from 800 to 1000.
+    const auto last = base + static_cast<std::uintptr_t>((picture.height - 1) * picture.stride);
+    return {std::min(base, last), std::max(base, last), UsedRowBytes(picture.format, picture.width),
+            picture.height > 1 ? Magnitude(picture.stride) : 0};
+}
+
+// True only when no row of a shares a byte with a row of b. Heights are not looked at, so false
+// does not prove that bytes are shared.
+bool RowsAreApart(const RowsInMemory& a, const RowsInMemory& b) noexcept {
+    // Both pitches are multiples of this one, so each row of b starts at the same offset behind
+    // the rows of a, give or take whole pitches. A single row, with pitch 0, takes the other's.
+    const std::uint64_t pitch = std::gcd(a.pitch, b.pitch);
+    if (pitch == 0) {
+        return false; // two single runs, for which the spans have told everything
+    }
+    const std::uint64_t offset = (b.lowest % pitch + pitch - a.lowest % pitch) % pitch;
+    return offset >= a.used && offset + b.used <= pitch;
 }
 
 } // namespace
@@ -69,14 +105,8 @@
 }
 
 AddressRange AddressesOf(const SourcePicture& picture) noexcept {
-    const auto base = reinterpret_cast<std::uintptr_t>(picture.base);
-    if (!picture.format.HasRows()) {
-        return {base, base + PixelBytes(picture)};
-    }
-    // With a negative stride the last row lies below base, hence min and max: base 1000, height 3
-    // and stride -100 give last 800 and a range from 800 to 1000 plus the used bytes of one row.
-    const auto last = base + static_cast<std::uintptr_t>((picture.height - 1) * picture.stride);
-    return {std::min(base, last), std::max(base, last) + UsedRowBytes(picture.format, picture.width)};
+    const RowsInMemory rows = RowsOf(picture);
+    return {rows.lowest, rows.highest + rows.used};
 }
 
 bool Overlap(const SourcePicture& a, const SourcePicture& b) noexcept {
@@ -84,7 +114,9 @@
     const AddressRange second = AddressesOf(b);
     // The ranges are half-open, so one that ends exactly where the other starts does not count as
     // overlapping.
-    return first.first < second.end && second.first < first.end;
+    const bool spansMeet = first.first < second.end && second.first < first.end;
+    // Tiles side by side and the two fields of a frame have spans that meet, but no byte in common.
+    return spansMeet && !RowsAreApart(RowsOf(a), RowsOf(b));
 }
 
 std::uint64_t PixelBytes(const SourcePicture& picture) noexcept {
